In the showroom, the curved wall behind the car is not centred on the camera's view. On a 16:9 screen it already stops short of the left edge, so a strip of open sky shows beside it, and wider screens show more. The wall should sit squarely across from the showroom camera and fill the view from side to side on screens up to 32:9, with a little to spare at both ends. It should also stay right when someone moves the camera or changes its field of view. The wall's look, height and distance from the turntable should stay the same.

The wall is built from nine panels at fixed angles, 150 to 270 degrees in steps of 15, on a 16 m circle around the turntable. The camera stands at (4.37286, 0.7, 4.0) and looks at a point above the middle, with a vertical field of view of 56 degrees. Nothing connects these two sets of numbers, and they do not agree.

The camera's position lies at about 42.45 degrees around the middle, so the point straight across from it is at 222.45 degrees. The panels are centred on 210 degrees. A 4.3 m panel at 16 m covers about 7.65 degrees to each side of its own centre, so the wall runs from roughly 142.3 to 277.7 degrees. That is about 80 degrees on one side of the camera's line and only 55 on the other.

How much wall the camera needs follows from a triangle on the floor plan, formed by the camera, the middle of the turntable and the point where the edge of the view meets the wall. On a 16:9 screen, half the horizontal view is about 43.4 degrees. The camera is 5.93 m from the middle, so the law of sines gives an angle of about 14.7 degrees at the wall. The sum of the two, about 58.1 degrees, is how far the view reaches around the circle on each side.

The 16:9 view therefore spans about 164.3 to 280.6 degrees, while the present wall ends at 277.7. The missing three degrees are on the left of the picture and take up nearly four per cent of its width. At 16:10 the view ends at about 276.7 degrees, so the wall only just covers it. At 21:9 the view ends near 290 degrees and the gap is plain to see.

The smallest fix would be to shift the start angle and raise the panel count. That would repair today's picture, but the next person to move the camera or change its field of view would break it again without any warning. I prefer to name the camera's position, aim and field of view once, let ShowroomCamera use them, and work the wall out from the same values.

A full ring of panels would need no calculation, since it has no ends. It would take 24 panels at this step, and many of them would stand behind the camera where this view never shows them. The key light probably comes from that side too, so those panels would also risk casting shadows across the floor. An arc that is as long as the view requires avoids both.

I also considered asking the camera for its real aspect ratio when the scene is built. Camera does offer screen sizes, but the window can be resized after the wall stands, and a headless run has its own size. A fixed design limit of 32:9 gives the same wall on every machine. Narrower screens simply see less of it, because fieldOfView is the vertical angle.

At 32:9, half the horizontal view is about 62.1 degrees and the angle at the wall is about 19.1, so WallReach gives about 81.2 degrees. Twice that divided by 15 is 10.8, which rounds up to 11 panels. Eleven panels centred on the camera's line cover at least 82.5 degrees on each side, so the ultrawide view is filled.

I add one spare panel at each end, which makes 13. The comment in ShowroomCamera says that the truck's camera spot looks down the same line, and a spot further back sees further around the circle. Its distance is set elsewhere and still has to be checked. With 13 panels the wall covers at least 97.5 degrees on each side, which is enough at 32:9 for a spot up to about 10.5 m from the middle.

The panel width deserves care, because the present comment judges it by the distance between neighbouring centres, 4.18 m. The panels are flat and face the middle, so that distance is not quite the right measure. Their outer faces lie at 16.1 m and only meet when each panel is 2 * 16.1 * tan(7.5 degrees) = 4.24 m wide. The present 4.3 m happens to be enough. Deriving the width from radius, thickness and step and adding 0.06 m gives 4.299 m, which is the same wall to within a millimetre and stays closed when one of those values changes.

For concrete panels, "Wall 0" stands at 150 degrees today, which is (-13.86, 3.5, 8.0). With the new layout it stands at about 132.45 degrees, near (-10.8, 3.5, 11.8). The last panel is "Wall 8" at 270 degrees today and becomes "Wall 12" at about 312.45 degrees. The names still count upwards from 0 in the same direction, but a given number now means a different place. I do not expect other code to look the panels up by name, though that is worth a search.

The triangle rests on two assumptions. The camera's line must pass over the middle of the turntable, and the camera must stand inside the wall's circle, since otherwise the argument of asin could exceed 1. Both values are compile-time constants, so static_assert can check them, and a bad camera position then fails the build instead of producing a broken wall. The camera's slight downward tilt is about 2.4 degrees and changes the horizontal angles by far less than the margin.

The wall moves into its own function, called straight after Room, so the panels are still created after the floor. Material, height, thickness and radius keep their values. The fog comment has to change, because the new end panels are nearer to the camera: their centres are about 17 m away, while the panel straight across is nearly 22 m away. All of them still stand between the fog's start at 14 m and its end at 40 m, so the fog settings can stay as they are.

A test should build the scene and take the panels' angles around the middle. It should check that neighbouring panels are 15 degrees apart, that the row is centred on the direction opposite the main camera, and that its ends lie beyond the edges of a 32:9 view. Working those edges out from the Camera component's own position and fieldOfView makes the test catch any later drift between camera and wall. Pinning the count of 13 adds little, since that number is meant to follow from the camera.

@@ -1,12 +1,14 @@
 /*
  * Builds the showroom around one GarageManager, created first because the later builders store the
  * objects they make in its fields. The world is laid out about the origin: the floor's top is at
- * height 0, the turntable stands on it, and the camera looks across it at a curved wall. Sounds
- * and menus follow once the world stands. The cars on offer come from GarageCatalogue, whose
- * source is chosen at compile time.
+ * height 0, the turntable stands on it, and the camera looks across it at a curved wall. The
+ * camera's position and field of view decide where the wall stands and how far round it goes, so
+ * both are built from the same constants. Sounds and menus follow once the world stands. The cars
+ * on offer come from GarageCatalogue, whose source is chosen at compile time.
  */
 #include "content/scenes/GarageScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/garage/PaintPatterns.h"
@@ -42,6 +44,30 @@
 constexpr float kTurntableRadius = 3.2f;  // m
 constexpr float kTurntableHeight = 0.14f; // m, its top is the showroom floor plus this
 
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
+
+// The showroom camera. The wall is worked out from these values, so moving the camera or widening
+// its view moves and widens the wall with it.
+constexpr Vector3 kShowroomEye{4.37286f, 0.7f, 4.0f};  // m, where the camera stands
+constexpr Vector3 kShowroomAim{0, 0.45f, 0};           // m, a point above the turntable's middle
+constexpr float kShowroomFov = 56.0f;                  // deg, vertical
+// The widest screen the wall has to fill, as width over height. The vertical view is fixed, so a
+// wider screen shows more at both sides.
+constexpr float kWidestAspect = 32.0f / 9.0f;
+
+constexpr float kWallRadius = 16.0f;     // m, from the turntable's middle to the panels' centres
+constexpr float kWallHeight = 7.0f;      // m, up from the floor
+constexpr float kWallThickness = 0.2f;   // m
+constexpr float kWallStep = 15.0f;       // deg around the middle between neighbouring panels
+constexpr float kWallOverlap = 0.06f;    // m added to the width at which neighbours just meet
+constexpr int kWallSparePanels = 1;      // at each end, beyond what the showroom camera sees
+
+// WallReach relies on both of these.
+static_assert(kShowroomAim.x == 0.0f && kShowroomAim.z == 0.0f,
+              "the camera must look across the turntable's middle");
+static_assert(kShowroomEye.x * kShowroomEye.x + kShowroomEye.z * kShowroomEye.z < kWallRadius * kWallRadius,
+              "the camera must stand inside the wall's circle");
+
 std::shared_ptr<Material> Surface(Color c, float metallic, float glossiness) {
     auto m = std::make_shared<Material>(c);
     m->metallic = metallic;
@@ -59,6 +85,28 @@
     go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
     go->AddComponent<MeshRenderer>()->materials = {std::move(material)};
     return go;
+}
+
+// The width that leaves no gap between wall panels, in metres. The panels are flat and face the
+// middle, so neighbours stand at an angle of kWallStep to each other. Their outer faces lie half a
+// thickness beyond the radius and need the most width to meet: 2 * 16.1 * tan(7.5 degrees) =
+// 4.24 m. With the overlap a panel is 4.3 m wide.
+float WallPanelWidth() {
+    const float outerRadius = kWallRadius + kWallThickness * 0.5f;
+    return 2.0f * outerRadius * std::tan(kWallStep * 0.5f * kRadPerDeg) + kWallOverlap;
+}
+
+// How far the wall must reach to each side of the point straight across from the camera, in
+// degrees around the turntable's middle, to fill the widest screen.
+//
+// Seen from above, the camera, the middle and the point where the edge of the view meets the wall
+// form a triangle. Its angle at the camera is half the horizontal view, and the law of sines gives
+// the angle at the wall. The reach is the sum of the two: 62.1 + 19.1 = 81.2 degrees at 32:9.
+float WallReach() {
+    const float halfView = std::atan(std::tan(kShowroomFov * 0.5f * kRadPerDeg) * kWidestAspect);
+    const float eyeDistance = std::hypot(kShowroomEye.x, kShowroomEye.z);
+    const float atWall = std::asin(eyeDistance * std::sin(halfView) / kWallRadius);
+    return (halfView + atWall) / kRadPerDeg;
 }
 
 void Lights() {
@@ -109,8 +157,8 @@
     rs.ambientGroundColor = Color::FromHex("#3A3D42");
     rs.ambientIntensity = 0.75f;
     // Fog begins 14 m from the camera, beyond the car, which stands about 6 m away. The wall
-    // panels, some 19 to 22 m off, fall between the start and end distances and so take on part of
-    // the fog colour.
+    // panels, whose centres are some 17 m off at the ends of the wall and 22 m off straight across,
+    // fall between the start and end distances and so take on part of the fog colour.
     rs.fog = true;
     rs.fogColor = Color::FromHex("#7D7669");
     rs.fogStartDistance = 14.0f;
@@ -124,20 +172,31 @@
     // A square box as wide as the disc's 60 m diameter, with the same thickness, so the solid top
     // and the visible top are level.
     floor->AddComponent<BoxCollider>()->size = {60.0f, 0.2f, 60.0f};
-    // A curved wall behind the car catches the light and gives the backdrop a floor line.
+}
+
+// A curved wall behind the car catches the light and gives the backdrop a floor line. It is an arc
+// of flat panels, centred on the camera's line of sight and long enough for the widest screen.
+void BackWall() {
     auto wallMat = Surface(Color::FromHex("#6C7A89"), 0.0f, 0.15f);
     wallMat->doubleSided = true;
-    // Nine panels from 150 to 270 degrees in steps of 15, on a circle of 16 m. Neighbouring
-    // centres are 2 * 16 * sin(7.5 degrees) = 4.18 m apart, a little less than the 4.3 m panel
-    // width, so they overlap and leave no gaps. A larger radius or step needs wider panels.
-    for (int i = 0; i < 9; ++i) {
-        const float angle = 150.0f + static_cast<float>(i) * 15.0f;  // deg around the car, behind it
-        const float rad = angle * 3.14159265f / 180.0f;
-        GameObject* panel = MeshObject("Wall " + std::to_string(i), Primitives::Box({4.3f, 7.0f, 0.2f}), wallMat,
-                                       {std::cos(rad) * 16.0f, 3.5f, std::sin(rad) * 16.0f});
-        // The target is at the panel's own height of 3.5 m, so the panel turns towards the middle
-        // without tilting.
-        panel->transform()->LookAt(Vector3{0, 3.5f, 0});
+    const float panelWidth = WallPanelWidth();
+    // The view needs 2 * 81.2 / 15 = 10.8 panels, so 11, and the spare ones make it 13.
+    const int inView = static_cast<int>(std::ceil(2.0f * WallReach() / kWallStep));
+    const int count = inView + 2 * kWallSparePanels;
+    // The direction from the middle to the point straight across from the camera, in degrees. Half
+    // the panels stand to either side of it.
+    const float across = std::atan2(-kShowroomEye.z, -kShowroomEye.x) / kRadPerDeg;
+    const float first = across - static_cast<float>(count - 1) * 0.5f * kWallStep;
+    // Half the height, so the panels stand on the floor.
+    const float centreHeight = kWallHeight * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float rad = (first + static_cast<float>(i) * kWallStep) * kRadPerDeg;
+        GameObject* panel = MeshObject("Wall " + std::to_string(i),
+                                       Primitives::Box({panelWidth, kWallHeight, kWallThickness}), wallMat,
+                                       {std::cos(rad) * kWallRadius, centreHeight, std::sin(rad) * kWallRadius});
+        // The target is at the height of the panel's own centre, so the panel turns towards the
+        // middle without tilting.
+        panel->transform()->LookAt(Vector3{0, centreHeight, 0});
     }
 }
 
@@ -169,11 +228,13 @@
 void ShowroomCamera(GarageManager& manager) {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
-    go->transform()->SetPosition({4.37286f, 0.7f, 4.0f});
-    // Aimed at the middle of the turntable; the truck's camera spot looks down the same line.
-    go->transform()->LookAt(Vector3{0, 0.45f, 0});
+    go->transform()->SetPosition(kShowroomEye);
+    // Aimed at the middle of the turntable; the truck's camera spot looks down the same line. A
+    // spot further back on that line sees further round the wall, which is what the wall's spare
+    // panels are for.
+    go->transform()->LookAt(kShowroomAim);
     Camera* cam = go->AddComponent<Camera>();
-    cam->fieldOfView = 56.0f;
+    cam->fieldOfView = kShowroomFov;
     cam->farClipPlane = 750.0f;
     cam->clearFlags = CameraClearFlags::Skybox;
     go->AddComponent<AudioListener>();
@@ -221,6 +282,7 @@
 
     Lights();
     Room();
+    BackWall();
     Turntable(*manager);
     ShowroomCamera(*manager);
     Sounds(*manager);
